In the folder chooser's volume list, a mounted network share has no label, so it shows only its mount point. Someone with several shares under /mnt cannot tell from the list which server each one comes from, and can easily pick the wrong one. For unlabelled NFS, SMB/CIFS, Ceph, GlusterFS, SSHFS and rclone mounts, please show the share's source in brackets after the mount point, where a label would otherwise stand. For SSHFS, leave the login name out. Labelled volumes, the root file system and unlabelled local volumes keep the names they have today.

The display name is built in shown_name. The root file system gets the fixed text "/ [Root]". For any other volume the function reads storage.name() and puts that label in brackets after the root path, and when the label is empty it returns the root path alone. That suits disks and sticks, where the label is something the user or the maker chose. A network share has no disk label, so name() is probably always empty for it on Linux, and the share falls into the bare-path case.

Take an NFS export nas:/music mounted at /mnt/a and an SMB share //office/scans mounted at /mnt/b. Under the present lines their names are "/mnt/a" and "/mnt/b", which say nothing about either server. Under the new lines they become "/mnt/a [nas:/music]" and "/mnt/b [//office/scans]". The information is already at hand, because QStorageInfo::device() returns the source of the mount, and for a network file system that source is the share itself.

The simplest approach would be to fall back to device() for every unlabelled volume. I reject that, because an unlabelled local disk would then read something like "/mnt/d [/dev/sdb1]", and a memory file system would show "tmpfs" in brackets. Neither helps anyone choose a folder, and both would change names that are fine today. QStorageInfo::displayName() is no help either, since it only falls back to the root path, which the name already contains.

So the fallback has to know which mounts are network shares. I could guess from the shape of the device string, for example a colon or two leading slashes, but a local source may contain a colon as well, and a wrong guess would put noise in the list. The file system type is a firmer sign. I therefore keep a short list of types in network_share: nfs, nfs4, cifs, smb3, ceph, and the FUSE types for GlusterFS, SSHFS and rclone. A type that is not on the list keeps the bare path it has now, so an omission does no harm and is easy to put right later.

SSHFS needs one more step, because its source usually starts with the login, as in user@nas:/music. The login does not help to tell shares apart, and it makes the entry longer. The function without_login therefore cuts everything up to the last '@' that stands before the first colon, which gives "nas:/music". Looking only before the colon matters: in nas:/live@home the '@' belongs to the folder name, so that source stays whole. Taking the last '@' in that stretch also handles a login that itself contains one, such as user@corp@nas:/music.

A few odd sources are worth checking against that rule. A bracketed IPv6 host such as user@[fe80::1]:/music has its first colon inside the address, but the '@' still comes before it, so the result is "[fe80::1]:/music". An SSHFS mount of the remote home folder, user@nas:, becomes "nas:", which still names the server. A source without any colon is returned unchanged. I apply the cut to fuse.sshfs alone, because in other network file systems an '@' may be part of how the share is identified.

The order of precedence stays simple. The root check comes first, so a machine that boots from a network file system still shows "/ [Root]". Next comes the label, which wins whenever it is not empty. Only then is share_source consulted, and it returns an empty string for anything that is not a network share. If the system reports an empty device for a share, the text is empty too and the name is the root path alone, so empty brackets cannot appear. device() returns bytes, and since they can contain a folder name, I decode them with QFile::decodeName, which is meant for file names. That is why QFile has to be included.

For callers, only the text of the name changes. The directory chooser checks a volume again through its root and the ready flag, and neither is affected. It is still worth checking that no other code takes the root path back out of the name. The fallback sits in shown_name itself, so a volume gets the same text wherever that function builds its name.

A unit test cannot easily mount a share, so automated coverage has to pin the general rules: a name always begins with its root path, and an unlabelled local volume is named by that path alone. The bracketed source should be checked by hand with one NFS or SMB mount and one SSHFS mount, the latter with a login in its source. The comment at the top of the file should also say what the bracketed part of a name can hold, because it currently speaks only of a display name.

@@ -1,13 +1,15 @@
 /*
  * Lists the mounted volumes the folder chooser offers and finds where it starts. Kernel and system
  * file systems are left out, and each remaining volume gets a display name and a flag telling
- * whether its root can be listed. The list is sorted by root path. volume_of checks one path's
- * volume on demand, and chooser_start climbs from the last import folder to its nearest existing
- * ancestor.
+ * whether its root can be listed. The name carries the volume's label or, for a network share
+ * without one, the server and folder it comes from. The list is sorted by root path. volume_of
+ * checks one path's volume on demand, and chooser_start climbs from the last import folder to its
+ * nearest existing ancestor.
  */
 #include "volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -16,13 +18,45 @@
 
 namespace {
 
+// File systems whose files lie on another computer. Their device is no disk but the share itself,
+// such as "nas:/music" or "//nas/music".
+bool network_share(const QStorageInfo& storage) {
+    static const QList<QByteArray> kinds = {
+        "nfs",  "nfs4",           "cifs",       "smb3",
+        "ceph", "fuse.glusterfs", "fuse.sshfs", "fuse.rclone"};
+    return kinds.contains(storage.fileSystemType());
+}
+
+// "user@nas:/music" -> "nas:/music"; a source without a login stays as it is.
+QString without_login(const QString& source) {
+    const auto colon = source.indexOf(u':');
+    if (colon < 0)
+        return source;
+    // Only an '@' before the colon ends a login; in "nas:/live@home" it belongs to the folder.
+    const auto at = source.lastIndexOf(u'@', colon);
+    return at < 0 ? source : source.mid(at + 1);
+}
+
+// Where a network share comes from; empty for every other volume.
+QString share_source(const QStorageInfo& storage) {
+    if (!network_share(storage))
+        return {};
+    const QString source = QFile::decodeName(storage.device());
+    // SSHFS puts the login in front of the host, which does not help to tell shares apart.
+    if (storage.fileSystemType() == "fuse.sshfs")
+        return without_login(source);
+    return source;
+}
+
 QString shown_name(const QStorageInfo& storage) {
     const QString root = storage.rootPath();
     if (root == QStringLiteral("/"))
         return root + QStringLiteral(" [Root]");
     const QString label = storage.name();
-    // A volume labelled DATA at "/mnt/d" shows as "/mnt/d [DATA]"; without a label, just "/mnt/d".
-    return label.isEmpty() ? root : root + QStringLiteral(" [") + label + u']';
+    // A volume labelled DATA at "/mnt/d" shows as "/mnt/d [DATA]". An unlabelled network share at
+    // "/mnt/a" shows its source, "/mnt/a [nas:/music]". With neither, just the root: "/mnt/d".
+    const QString detail = label.isEmpty() ? share_source(storage) : label;
+    return detail.isEmpty() ? root : root + QStringLiteral(" [") + detail + u']';
 }
 
 bool listable(const QString& folder) {
